Applying settings and restoring them from a file each carry their own version of the same sequence: take the settings mutex, save the cache, copy the image, release the mutex and write the copy to the keyboard. The rule that the device write stays outside the lock therefore has to be kept right in two places, and restoring also repeats its refusal steps. Please have that sequence and the refusal each stated once. Results, prompts and the order of operations must stay as they are, including that a failed cache save fails an apply but not a restore.

Two jobs here write the keyboard, `applySettings` and `restoreFromFile`, and both are built around the same block. Each declares a `SettingsImage copy`, opens a scope with a `std::lock_guard` on `settings.mutex()`, calls `store.saveToCache()`, fills the copy from `settings.content()`, closes the scope, and then passes the copy to `writeToKeyboard`. The important property is where the scope ends: the device write must not happen while the mutex is held. At present that property depends on two separate closing braces.

The blocks differ in three ways. Under the lock, apply reads `dirty.generation()` before the save, while restore replaces the image with the content of the file. Apply compares the save result with 1 and restore ignores it. The last argument of `writeToKeyboard` is `false` for apply and `true` for restore. Because these differences sit in the middle of otherwise equal code, a reader has to compare the blocks line by line to see which differences are deliberate.

I want one function, local to this file, that owns the sequence, which I call `saveThenWrite`. It takes a callable that runs first under the lock, so each job supplies only its own step. Apply passes a lambda that stores the generation, and restore passes one that moves the file content into the image. The flag for `writeToKeyboard` becomes an ordinary parameter, named `restoring` because restore is the job that passes `true`.

A smaller helper that only saves and copies is the obvious alternative, but it would leave the scope and the lock in both callers, and those are the part most worth stating once. Returning the copy from a helper is also unattractive: `SettingsImage` hands out its own mutex, so it is probably neither copyable nor movable, and the present code already avoids the question by calling `copy.replace`. Keeping the copy as a local inside `saveThenWrite` means nobody has to return it or pass it around.

The callable could be avoided by having each job take the mutex for its own step and then call the helper, which would lock it again. That would be wrong. Between the two locks another thread could change the image, so the generation in `ApplyOutcome` might no longer belong to the state that is written, and a restore might save and write something other than the file it read. The step, the save and the copy have to stay under a single lock, and passing the step in guarantees that.

The two jobs also treat a failed save differently, so the helper must not combine the results itself. It returns a small struct with `saved` and `written`. Apply sets `outcome.written` to the conjunction of both, and restore looks at `written` alone. If the helper returned one combined `bool`, a restore whose cache save failed would begin to report `NotWritten` although the keyboard had taken the data, and that would change the result for the caller.

Take an apply where `saveToCache()` returns 0 and `writeToKeyboard` returns true. Today `saved` is false and `written` is true, so `outcome.written` is false, while `outcome.generation` still holds the value read under the lock. With the helper the struct is `saved` false and `written` true, the conjunction is again false, and the generation has been stored by the lambda before the save. Now take the same two return values in a restore. Today the save result is dropped and the outcome is `RestoreOutcome::Written`. With the helper `result.saved` is false but is not consulted, so the outcome is still `Written`.

Order matters as much as the results. The lambda runs immediately after the lock is taken and before `saveToCache()`, which matches both present blocks: the generation is read before the save, and the image is replaced before the save. The write is attempted whatever the save returned, so a failed save never suppresses it. The lambdas capture by reference, which is safe because `saveThenWrite` calls them before it returns and does not keep them.

The refusal in `restoreFromFile` is the other repetition. Both checks call `prompter.inform` with a translated text and return `RestoreOutcome::Refused`, and only the key differs: `MAIN_PROMPT_INPORT` for an unusable file and `MAIN_DEFAULT_MATRIX_PROMPT` when the default key table has not been read. A helper, `refuseRestore`, takes the key and does both steps, so a refusal cannot return without its prompt. I keep the two conditions separate and in their present order, because a bad file must still give the first message even when the default table is missing too. The keys stay exactly as spelled, since they are looked up by `text`.

The comments need to follow the code. The explanation of why the write happens outside the lock belongs on `saveThenWrite`, and the comment at the top of the file can name that function instead of repeating the argument. The remark that only a result of 1 counts as saved moves to the comparison in the helper. The comment about the generation stays with the line that reads it, and restore keeps its remark that the save result is not checked. Both helpers go into an unnamed namespace inside `quillmar`, so the signatures of the two jobs and what other files can call do not change.

A test should pin down the points a later change could easily blur. With a store whose save fails and a keyboard that accepts the write, apply must report `written` as false and restore must report `Written`. A fake keyboard write that tries the settings mutex from another thread should find it free in both jobs. For restore, a refused file should give exactly one prompt and leave the image untouched. Such tests should pass before and after the change, which is what I expect from a refactor.

@@ -1,8 +1,7 @@
 /*
  * Keyboard-worker jobs for apply, refresh, profile switch, restore from a file and backup. The
- * jobs that write the keyboard take the settings mutex only to save the cache and copy the image.
- * The copy is then written outside the lock, so others waiting on the mutex are not held up for
- * the length of the device write.
+ * jobs that write the keyboard do so through saveThenWrite, which keeps the device write outside
+ * the settings mutex.
  */
 #include "window/keyboard_jobs.h"
 
@@ -10,24 +9,52 @@
 
 namespace quillmar {
 
+namespace {
+
+struct SaveThenWriteResult {
+    bool saved = false;
+    bool written = false;
+};
+
+// Runs underLock, saves the cache and copies the image, all under one lock of the settings mutex.
+// The copy is then written outside the lock, so others waiting on the mutex are not held up for
+// the length of the device write. The write is tried even when the save fails.
+template <typename UnderLock>
+SaveThenWriteResult saveThenWrite(SettingsImage& settings, WorkingCopy& workingCopy,
+                                  KeyboardAccess& keyboard, ProfileStore& store,
+                                  Prompter& prompter, bool restoring, UnderLock underLock) {
+    SaveThenWriteResult result;
+    SettingsImage copy;
+    {
+        std::lock_guard lock(settings.mutex());
+        underLock();
+        // Only a result of 1 counts as saved.
+        result.saved = store.saveToCache() == 1;
+        copy.replace(settings.content());
+    }
+    result.written = writeToKeyboard(copy, workingCopy, keyboard, prompter, restoring);
+    return result;
+}
+
+RestoreOutcome refuseRestore(Prompter& prompter, const char* messageKey) {
+    prompter.inform(text(messageKey));
+    return RestoreOutcome::Refused;
+}
+
+}  // namespace
+
 ApplyOutcome applySettings(SettingsImage& settings, WorkingCopy& workingCopy,
                            KeyboardAccess& keyboard, ProfileStore& store, Prompter& prompter,
                            const SettingsDirty& dirty) {
     ApplyOutcome outcome;
-    SettingsImage copy;
-    bool saved = false;
-    {
-        std::lock_guard lock(settings.mutex());
-        // The generation is read under the same lock as the copy, so it belongs to exactly the
-        // state that gets written.
-        outcome.generation = dirty.generation();
-        // Only a result of 1 counts as saved. The keyboard write is still tried when the save
-        // fails, but written is then false.
-        saved = store.saveToCache() == 1;
-        copy.replace(settings.content());
-    }
-    const bool written = writeToKeyboard(copy, workingCopy, keyboard, prompter, false);
-    outcome.written = saved && written;
+    const SaveThenWriteResult result = saveThenWrite(
+        settings, workingCopy, keyboard, store, prompter, false, [&outcome, &dirty] {
+            // The generation is read under the same lock as the copy, so it belongs to exactly
+            // the state that gets written.
+            outcome.generation = dirty.generation();
+        });
+    // After a failed save, written is false even when the keyboard took the write.
+    outcome.written = result.saved && result.written;
     return outcome;
 }
 
@@ -76,26 +103,18 @@
     // Any result other than 1, or a reading without content, is refused with a prompt, and the
     // image is left untouched.
     if (reading.result != 1 || !reading.content) {
-        prompter.inform(text("MAIN_PROMPT_INPORT"));
-        return RestoreOutcome::Refused;
+        return refuseRestore(prompter, "MAIN_PROMPT_INPORT");
     }
     // Key tables built on the built-in stand-in table would disable most keys: the image keeps
     // what the keyboard holds until its own default table has been read.
     if (!keyboard.defaultKeyTableRead()) {
-        prompter.inform(text("MAIN_DEFAULT_MATRIX_PROMPT"));
-        return RestoreOutcome::Refused;
+        return refuseRestore(prompter, "MAIN_DEFAULT_MATRIX_PROMPT");
     }
-    SettingsImage copy;
-    {
-        std::lock_guard lock(settings.mutex());
-        settings.replace(std::move(*reading.content));
-        // Unlike applySettings, the result of the cache save is not checked here.
-        store.saveToCache();
-        copy.replace(settings.content());
-    }
-    return writeToKeyboard(copy, workingCopy, keyboard, prompter, true)
-               ? RestoreOutcome::Written
-               : RestoreOutcome::NotWritten;
+    const SaveThenWriteResult result = saveThenWrite(
+        settings, workingCopy, keyboard, store, prompter, true,
+        [&settings, &reading] { settings.replace(std::move(*reading.content)); });
+    // Unlike applySettings, the result of the cache save is not checked here.
+    return result.written ? RestoreOutcome::Written : RestoreOutcome::NotWritten;
 }
 
 // The path is taken by value so an extension can be added: "backup" becomes "backup.fwc", while a
